An `Image` that shows a picture ignores its fill in two cases. With a nine-slice border, a `Filled` picture is drawn whole whatever its `fillMethod` and `fillAmount`, so a progress bar made from a bordered picture always looks full. With `Radial360` it is drawn whole too, with or without a border. A filled picture should show just the share its fill asks for: horizontal, vertical or radial, from the side `fillOrigin` names, and in the direction of `fillClockwise` when radial. Corners of a nine-slice must keep their size, and pictures shown whole must look as they do today.

`AddPicture` has two ways out. When the clamped border is zero it looks at `image.type` and `image.fillMethod`, and for `Horizontal` and `Vertical` it cuts both the rectangle and the uv range by the same share. When there is a border, it goes on to the nine-slice loop, which emits parts from the columns and rows of the whole box and never looks at the fill. So a bordered picture is always drawn full.

The radial case is missing from the first way as well. The condition there names `Horizontal` and `Vertical` alone, so a `Radial360` picture falls through to a quad over the whole rectangle. The shader does not rescue it either: the style built for pictures leaves its fill values at zero, and `AddQuad` treats a zero in `fill[0]` as "not radial" when it calls `ProgramFor`. The fill is therefore lost in silence.

One obvious fix is to pass the method on in the style and let the shader discard pixels, as it does for sprites. That does not work as it stands. `ProgramFor` returns `kRadial` before it looks at the shape, and that program would not sample the picture. A combined program would be needed, and it would still lack a usable coordinate: the sweep needs the position within the element, while a picture's `vUv` holds texture coordinates, flipped vertically and, for a nine-slice, stretched differently in each part.

Carrying the element position separately would need another vertex attribute, and `Vertex` is declared in the header, or else a second meaning for an existing field. Both are heavier than the problem deserves. A horizontal or vertical fill of a plain picture is already cut in geometry, so I prefer to extend that idea to every fill a picture can have. The picture then keeps its single program, and all its parts still land in one batch.

The common form is a half plane: a point on the cutting line and a vector towards the side that is kept. A horizontal or vertical fill is one half plane. A radial fill is a wedge around the centre, and a wedge of up to half a turn is the intersection of two half planes. Beyond half a turn the wedge is no longer convex, so I describe it as two convex regions, the first half turn and the rest. A picture shown whole is one region with no half planes, and an amount of zero gives no region.

Each part of the picture then goes through the same steps. It starts as its four corners, is clipped by each half plane of a region, and what remains is split into quads that fan out from its first point. The index pattern draws a quad as corners 0, 1, 2 and 0, 2, 3, so a leftover triangle can be written as a quad whose last corner is repeated. That second triangle has no area and draws nothing.

The uv of every resulting point comes from its position within the part, as a share of the part's width and height. This is what keeps the picture from being squeezed: cutting a part moves its edge and its uv together. The division is safe because a part without width or height is rejected before it is reached. That check also still handles a border of zero on one side.

Take a bar 200 by 40 at the origin, showing a 64 by 64 picture with borders of 16, `borderScale` 1, a horizontal fill from origin 0 and `fillAmount` 0.25. Today the columns are 0 to 16, 16 to 184 and 184 to 200, and all nine parts are drawn, so the bar reaches 200. With the cut at x = 50, the left column stays whole and the middle column ends at 50. The right column lies entirely outside and disappears. The middle column's u runs from 0.25 to about 0.351, because 34 of its 168 units remain and its full range is 0.25 to 0.75. The left corners keep their 16 units.

For the radial case, take a borderless picture of 100 by 100 at the origin with `fillAmount` 0.25, `fillOrigin` 2 and `fillClockwise` true. Today it covers the full square. With the new code the sweep starts at 90 degrees and turns clockwise to 0, so the two half planes keep x above 50 and y above 50. What is left is the upper right quarter, with u from 0.5 to 1 and v from 0.5 down to 0, which is the matching quarter of the picture.

The sweep has to agree with the one sprites get from `Swept`, or swapping a sprite for a picture would change which part is shown. That shader measures angles in the element's square stretched to its box, so in a wide box a quarter sweep still ends at the middle of a side. I get the same by dividing the inward vector by the box size. Origins 0, 1, 2 and 3 are bottom, right, top and left, and I treat any other value as left, which is probably what the shader does too. A comment beside `Swept` records that the two must stay in step.

The clip keeps only points strictly inside a half plane. With a non-strict test, a part that merely touches the cut would survive as quads without area, for instance the middle column when the fill ends exactly at the left border. The strict test drops it, while a part that crosses the line still gets its crossing points. Where a sweep passes half a turn, its two regions meet on a horizontal or vertical line through the centre, because every sweep starts along an axis, so only rounding could separate them.

An amount of 1 or more returns the uncut region, so a full fill takes exactly the route of a `Simple` picture. On that route the polygon is the part's four corners in the order `AddQuad` uses, the shares come out as 0 or 1, and the same two triangles are drawn. The cost is a few small vectors for each picture in a frame, which I accept in exchange for one path through the code. The special case for borderless fills goes away, since the shared path covers it.

Tests should draw a picture with distinct colours in its corners and read pixels back. They should pin down a bordered horizontal fill of 0.25 from each side, a vertical one, and a bordered fill of 0, which must draw nothing. For radial fills, 0.25 in both directions and 0.75 are the useful cases, the last because it needs two regions. A full fill compared with a `Simple` picture guards what is drawn today.

@@ -176,7 +176,7 @@
 #ifdef RADIAL
 // A radial fill: what is swept from the origin side (0 bottom, 1 right, 2 top, 3 left), either
 // way round. Horizontal and vertical fills need nothing here: their quads are cut to the part
-// shown.
+// shown. So are a picture's for a radial fill: FillRegions has to sweep the same way as this.
 bool Swept() {
   float amount = vFill.y;
   int origin = int(vFill.z + 0.5);
@@ -291,6 +291,68 @@
   return static_cast<int>(a) / 3;
 }
 
+// A line through a point and the side of it that is kept, the one inward points to.
+struct HalfPlane {
+  Vec2 through;
+  Vec2 inward;
+};
+
+// What lies inside all of its half planes; with none of them, everything.
+using FillRegion = std::vector<HalfPlane>;
+
+// The parts of the box r that the image's fill shows, as convex regions that do not overlap: one
+// without limits for an image shown whole, none for a fill of nothing.
+std::vector<FillRegion> FillRegions(const Image& image, const Rect& r) {
+  const std::vector<FillRegion> whole(1);
+  if (image.type != ImageType::Filled || image.fillMethod == FillMethod::None) return whole;
+  const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  if (amount <= 0.0f) return {};
+  if (amount >= 1.0f) return whole;
+  std::vector<FillRegion> regions;
+  if (image.fillMethod != FillMethod::Radial360) {
+    const int axis = image.fillMethod == FillMethod::Horizontal ? 0 : 1;
+    const bool fromHigh = image.fillOrigin == 1;
+    // A box 200 wide filled to 0.25 is cut at 50 from the left, or at 150 when filled from the
+    // right.
+    HalfPlane cut{r.min, Vec2(0.0f)};
+    cut.through[axis] += r.Size()[axis] * (fromHigh ? 1.0f - amount : amount);
+    cut.inward[axis] = fromHigh ? 1.0f : -1.0f;
+    regions.push_back({cut});
+    return regions;
+  }
+  // Origins 0 to 3 are bottom, right, top and left, at -90, 0, 90 and 180 degrees.
+  const int origin = image.fillOrigin >= 0 && image.fillOrigin <= 2 ? image.fillOrigin : 3;
+  const float start = 90.0f * static_cast<float>(origin - 1);
+  const float way = image.fillClockwise ? -1.0f : 1.0f;
+  // The limit at a share of the turn; side is 1 to keep what the sweep meets after it and -1 for
+  // what comes before. The angles are those of a square stretched to the box, hence the division.
+  const auto limit = [&](float share, float side) {
+    const float angle = glm::radians(start + way * 360.0f * share);
+    const Vec2 inward = Vec2(-std::sin(angle), std::cos(angle)) * (side * way);
+    return HalfPlane{r.Center(), inward / r.Size()};
+  };
+  // Two half planes can hold a wedge of half a turn at most, so a longer sweep takes two wedges.
+  regions.push_back({limit(0.0f, 1.0f), limit(std::min(amount, 0.5f), -1.0f)});
+  if (amount > 0.5f) regions.push_back({limit(0.5f, 1.0f), limit(amount, -1.0f)});
+  return regions;
+}
+
+// The part of a convex polygon inside a half plane, its corners in the same order. A polygon that
+// only touches the line gives nothing.
+std::vector<Vec2> Clip(const std::vector<Vec2>& polygon, const HalfPlane& half) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const float insideA = glm::dot(half.inward, a - half.through);
+    const float insideB = glm::dot(half.inward, b - half.through);
+    if (insideA > 0.0f) kept.push_back(a);
+    // The side crosses the line, so the crossing point is a corner of what is left.
+    if ((insideA > 0.0f) != (insideB > 0.0f))
+      kept.push_back(a + (b - a) * (insideA / (insideA - insideB)));
+  }
+  return kept;
+}
+
 // The program with what a quad's pixels need.
 UiProgram ProgramFor(float shapeCode, bool radial) {
   // Tested first: a radial fill needs the sweep test whatever its shape is.
@@ -659,8 +721,8 @@
   }
 }
 
-// Draws a picture as one quad, or as a nine-slice when it has a border: the corners keep their
-// size while the edges and the middle stretch.
+// Draws a picture in one part, or as a nine-slice when it has a border: the corners keep their
+// size while the edges and the middle stretch. Either way a fill cuts the parts to what it shows.
 void UiPass::AddPicture(const Item& item, const Image& image) {
   const ImageAsset& picture = *image.image;
   const Rect r = item.frame.CanvasRect();
@@ -668,18 +730,30 @@
   if (size.x <= 0.0f || size.y <= 0.0f) return;
   const GLuint texture = textures_.Get(picture);
   const Vertex style{{}, {}, {}, {static_cast<float>(SpriteShape::Picture), 0, 0, 0}, {}, size};
+  const std::vector<FillRegion> regions = FillRegions(image, r);
   // Texture rows run top down, canvas units bottom up.
-  const auto quad = [&](Vec2 low, Vec2 high, Vec2 uvLow, Vec2 uvHigh) {
+  const auto part = [&](Vec2 low, Vec2 high, Vec2 uvLow, Vec2 uvHigh) {
     // Parts without area are left out, for instance the left column when the left border is 0.
     if (high.x <= low.x || high.y <= low.y) return;
-    AddQuad(item, low, high, texture, style);
-    // AddQuad derives positions from the uv it is given, so the picture's own uv is written
-    // afterwards into the four vertices just added. The corner order must match AddQuad's.
-    Vertex* v = &vertices_[vertices_.size() - 4];
-    const Vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-      const Vec2 t = uvLow + (uvHigh - uvLow) * corners[i];
-      v[i].uv = {t.x, 1.0f - t.y};
+    for (const FillRegion& region : regions) {
+      std::vector<Vec2> shown{low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)};
+      for (const HalfPlane& half : region) shown = Clip(shown, half);
+      // Quads fanned out from the first corner: an uncut part is one, five corners make two. An
+      // odd triangle at the end repeats its last corner.
+      for (size_t i = 1; i + 1 < shown.size(); i += 2) {
+        const Vec2 corners[] = {shown[0], shown[i], shown[i + 1],
+                                shown[std::min(i + 2, shown.size() - 1)]};
+        AddQuad(item, low, high, texture, style);
+        // AddQuad writes the corners of the whole part, so the cut ones and the picture's own uv
+        // are written afterwards into the four vertices just added.
+        Vertex* v = &vertices_[vertices_.size() - 4];
+        for (int k = 0; k < 4; ++k) {
+          // The uv is cut by the same share as the part, so what is shown is not squeezed.
+          const Vec2 t = uvLow + (uvHigh - uvLow) * ((corners[k] - low) / (high - low));
+          v[k].position = corners[k];
+          v[k].uv = {t.x, 1.0f - t.y};
+        }
+      }
     }
   };
   const Vec2 pixels(static_cast<float>(picture.width), static_cast<float>(picture.height));
@@ -687,22 +761,7 @@
   // inside the picture.
   const Vec4 b = glm::clamp(image.border, Vec4(0.0f), Vec4(pixels, pixels));
   if (b == Vec4(0.0f)) {
-    Vec2 low = r.min, high = r.max, uvLow(0.0f), uvHigh(1.0f);
-    if (image.type == ImageType::Filled &&
-        (image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical)) {
-      const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
-      const int axis = image.fillMethod == FillMethod::Horizontal ? 0 : 1;
-      // The box and the uv are cut by the same share, so the visible part is not squeezed. A box
-      // 200 wide filled to 0.25 from the left is 50 wide and shows the picture's left quarter.
-      if (image.fillOrigin == 1) {
-        uvLow[axis] = 1.0f - amount;
-        low[axis] = r.min[axis] + size[axis] * (1.0f - amount);
-      } else {
-        uvHigh[axis] = amount;
-        high[axis] = r.min[axis] + size[axis] * amount;
-      }
-    }
-    quad(low, high, uvLow, uvHigh);
+    part(r.min, r.max, Vec2(0.0f), Vec2(1.0f));
     return;
   }
   // Borders in canvas units, shrunk together where the box is smaller than they are.
@@ -722,7 +781,7 @@
   // batch.
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
-      quad({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, {us[column], vs[row]},
+      part({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, {us[column], vs[row]},
            {us[column + 1], vs[row + 1]});
 }
 
@@ -815,7 +874,8 @@
     vertices_.push_back(v);
   }
   const int quad = static_cast<int>(vertices_.size() / 4) - 1;
-  // fill[0] is the fill method, which is not 0 for radial fills alone.
+  // fill[0] is the fill method, which is not 0 for the radial fills of sprites alone. A picture
+  // leaves it at 0 for any fill, as AddPicture cuts its quads itself.
   const UiProgram program = ProgramFor(style.shape[0], style.fill[0] != 0.0f);
   // Only the last batch is tried, because joining an earlier one would change what lies on top:
   // textures A, B, A make three batches. Quads of a batch are thus consecutive, and a first quad
